Some contexts offer 3D textures or mipmap generation only through an extension, and TextureFunctions leaves the pointers null there although the driver has the functions. An old context with GL_EXT_texture3D may know only glTexImage3DEXT and glTexSubImage3DEXT. A GL 2.1 context may list GL_ARB_framebuffer_object, with glGenerateMipmap, but not the EXT extension. Textures should get working pointers in both cases. Contexts where the present names resolve must keep the pointers they have. It is acceptable that masking GL_EXT_framebuffer_object alone no longer hides mipmap generation where the ARB extension is listed.

TextureIds registers each GL function under exactly one name, tied to one extension and one core version. The constructor of TextureFunctions then asks the window for each id once and stores what comes back, null included. That works as long as the registered name is the one the driver exports. For three of the functions this is not certain when the context has them through an extension and not through its version.

The first two are glTexImage3D and glTexSubImage3D. They are registered with GL_EXT_texture3D and version 0x0102, so the window looks for them when either condition holds. The extension itself, however, defines its functions as glTexImage3DEXT and glTexSubImage3DEXT. The registry lets a name ending in ARB or EXT stand for the plain one when the version is sufficient, but it offers nothing in the opposite direction. A context below 1.2 that exports only the suffixed names passes the extension check, and then the lookup of the plain name fails.

The third is glGenerateMipmapEXT, registered with GL_EXT_framebuffer_object and version 0x0300. GL_ARB_framebuffer_object brings the same operation as glGenerateMipmap to contexts below 3.0, and a driver may list it without the EXT extension. In that case neither condition of the present registration holds, so the window does not offer the function at all.

Two examples show the effect. Take a context with version 1.1, GL_EXT_texture3D in its extension string, and a lookup that knows only the suffixed names. Today texImage3D and texSubImage3D are both null; with a second name each, they point to glTexImage3DEXT and glTexSubImage3DEXT. Now take a context with version 2.1 that lists GL_ARB_framebuffer_object alone. Its version is 0x0201, which is below 0x0300, so generateMipmap is null today; with the second name it becomes the driver's glGenerateMipmap. On a 4.5 context whose lookup finds the present names, the first id already yields a pointer and the second is never asked for.

I want to keep the present registrations as they are and give these three functions a second id, used only when the first returns null. Replacing the names would be simpler, but it would change which pointer existing contexts get, and it would only move the gap to other drivers. Choosing by getGLVersion would duplicate the rule that the registry already applies through the version argument. A small struct holding both ids keeps the pair together, and because it is a distinct type, such a function cannot be passed to the single-id functionOf by mistake.

The second names are registered with their extension and without a version, which is the default of Window::registerFunction. A context new enough to have the function in its core is already served by the first registration, so a version on the second would add nothing. The new extension id has to be declared among the other extension members, ahead of the functions, because members are initialized in declaration order and the function registration reads it. Inside the braces of a pair the two calls also run from left to right, so registration order stays well defined.

One prototype can serve both names of each function. For mipmap generation the signatures are identical. For glTexImage3DEXT the internal format is declared as GLenum where the core function has GLint, but both are 32-bit integers and are passed in the same way on the platforms in question. The code already casts an untyped pointer to the prototype the caller names, so this adds no new kind of assumption. It deserves a comment beside the helper, since someone adding another pair has to check the same thing.

Masking needs some thought, because it exists for testing fall-backs. Masking GL_EXT_texture3D still hides both 3D names below version 1.2, since both belong to that extension. Masking GL_EXT_framebuffer_object on a 2.1 context that also lists the ARB extension used to leave generateMipmap null, and now it does not; whoever wants it absent there has to mask both. I accept that because the driver really has the function. For the same reason I leave the has flags alone: they are probably what most masking tests rely on, and widening them would change much more.

There is a limit I do not try to remove. Some loaders return a non-null address for names that the current context does not support, and then the null check accepts the first name. The present code has the same exposure, since its pointers are tested for null as well. I also still have to check whether another part of the program registers glGenerateMipmap with a different extension, as the registry's handling of repeated function names is probably keyed by name.

A test can derive from Window and override getFunctionByName, getExtensionString and getVersionString to imitate these contexts. It should pin down the two examples above, a context that knows both names and must return the first, and one that has neither and must return null. It should also cover masking one and then both framebuffer extensions at version 2.1. Callers of registerAll need no change, because the additional names are registered by the same static.

@@ -1,8 +1,10 @@
 /*
  * Registers with Window the names of the texture extensions and entry points, once, through a
  * function-local static whose ids every window then shares. A TextureFunctions reads from one
- * window the function pointers by those ids and whether each extension is present. registerAll
- * only forces that static into being, so the ids exist before any window is asked for them.
+ * window the function pointers by those ids and whether each extension is present. A function that
+ * some contexts have only under another name is registered under both, and the second is asked for
+ * where the first gives nothing. registerAll only forces that static into being, so the ids exist
+ * before any window is asked for them.
  */
 #include "OSGTextureFunctions.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+/// The ids of one function that contexts offer under two names.
+struct FunctionIds
+{
+    // Asked for first, and used where a window has the function under both names.
+    UInt32 first;
+    // Asked for only where the first gives null.
+    UInt32 second;
+};
 
 /// The ids of everything that textures ask a window for.
 struct TextureIds
@@ -30,14 +41,22 @@
     UInt32 texture3D = Window::registerExtension("GL_EXT_texture3D");
     UInt32 compression = Window::registerExtension("GL_ARB_texture_compression");
     UInt32 framebufferObject = Window::registerExtension("GL_EXT_framebuffer_object");
+    // Brings the same functions without the suffix; a context may list it without the one above.
+    UInt32 arbFramebufferObject = Window::registerExtension("GL_ARB_framebuffer_object");
 
     // Each function is registered with the id of its extension, so the extension members above
     // must be declared first; declaration order is what initializes them before these.
     UInt32 activeTexture = Window::registerFunction("glActiveTextureARB", multitexture, 0x0103);
-    UInt32 texImage3D = Window::registerFunction("glTexImage3D", texture3D, 0x0102);
-    UInt32 texSubImage3D = Window::registerFunction("glTexSubImage3D", texture3D, 0x0102);
+    // The second names belong to their extension alone and carry no version: a context in whose
+    // core the function is has it by the first registration. GL_EXT_texture3D defines its functions
+    // with the suffix, so a context older than 1.2 may know them by no other name.
+    FunctionIds texImage3D = {Window::registerFunction("glTexImage3D", texture3D, 0x0102),
+                              Window::registerFunction("glTexImage3DEXT", texture3D)};
+    FunctionIds texSubImage3D = {Window::registerFunction("glTexSubImage3D", texture3D, 0x0102),
+                                 Window::registerFunction("glTexSubImage3DEXT", texture3D)};
     UInt32 compressedTexImage2D = Window::registerFunction("glCompressedTexImage2DARB", compression, 0x0103);
-    UInt32 generateMipmap = Window::registerFunction("glGenerateMipmapEXT", framebufferObject, 0x0300);
+    FunctionIds generateMipmap = {Window::registerFunction("glGenerateMipmapEXT", framebufferObject, 0x0300),
+                                  Window::registerFunction("glGenerateMipmap", arbFramebufferObject)};
 };
 
 const TextureIds &textureIds()
@@ -56,6 +75,16 @@
     return reinterpret_cast<FunctionT>(win->getFunction(id));
 }
 
+/// As functionOf, for a function with two names; null where the window has it under neither.
+template <class FunctionT>
+FunctionT functionOfEither(Window *win, const FunctionIds &ids)
+{
+    // One prototype serves both names, so the two must take arguments of the same sizes in the same
+    // order.
+    const FunctionT function = functionOf<FunctionT>(win, ids.first);
+    return function != nullptr ? function : functionOf<FunctionT>(win, ids.second);
+}
+
 } // namespace
 
 void TextureFunctions::registerAll()
@@ -69,12 +98,12 @@
 {
     const TextureIds &ids = textureIds();
     // Pointers are looked up by id in the given window and are null where that window lacks the
-    // function.
+    // function; those with two names are null only where it has neither.
     activeTexture = functionOf<PFNGLACTIVETEXTUREPROC>(win, ids.activeTexture);
-    texImage3D = functionOf<PFNGLTEXIMAGE3DPROC>(win, ids.texImage3D);
-    texSubImage3D = functionOf<PFNGLTEXSUBIMAGE3DPROC>(win, ids.texSubImage3D);
+    texImage3D = functionOfEither<PFNGLTEXIMAGE3DPROC>(win, ids.texImage3D);
+    texSubImage3D = functionOfEither<PFNGLTEXSUBIMAGE3DPROC>(win, ids.texSubImage3D);
     compressedTexImage2D = functionOf<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(win, ids.compressedTexImage2D);
-    generateMipmap = functionOf<PFNGLGENERATEMIPMAPPROC>(win, ids.generateMipmap);
+    generateMipmap = functionOfEither<PFNGLGENERATEMIPMAPPROC>(win, ids.generateMipmap);
 
     // Extensions that bring functions of their own get no flag; code that uses them tests the
     // pointer instead.
